When the file-system plugin refuses a call, its message should tell the page's author which path was refused. Today that works only for a path sent as `path`, `fromPath` or `oldPath`. A call that sends its paths as a list under `paths`, or whose only usable path is the destination in `toPath` or `newPath`, gets the plain no-path text although it carries a path. Such refusals should name a path from the call, so that the failing call is easy to find. Calls whose refusal already names a path must keep the same message.

The plugin refuses each command it knows, and the part that varies is the text of the refusal. At present `invoke` looks at three keys, `path`, `fromPath` and `oldPath`, in that order. The first one that holds a string goes into `texts::forbidden_path`. If none of them does, the request is rejected with `texts::kFsNoPath`, which says nothing about the call itself.

That fallback is right for a call that carries no path, but it also catches calls that do carry one. The command list contains `watch`, which probably receives several paths at once in a list under `paths`, and the present loop never looks at that key. The loop also knows the source keys `fromPath` and `oldPath` but not their counterparts `toPath` and `newPath`. If the source is missing or is not a string, a perfectly readable destination is therefore ignored. In both situations the page's author is left to guess which call was refused.

Two inputs show the difference. For `watch` with `{"paths": ["/a", "/b"]}`, all three lookups find no string, so the present code rejects with `kFsNoPath`; the new code rejects with `forbidden_path("/a")`. For `copy_file` with `{"fromPath": 5, "toPath": "/b"}`, the present code passes over the number and again ends at `kFsNoPath`; the new code goes on to `toPath` and names `/b`. With `{"fromPath": "a", "path": "b"}` both versions name `b`, because `path` is still tried first.

I considered a table that gives each command its own keys. It would describe the arguments more precisely, but it would change existing results: a command sent with a key outside its own entry would lose the path it gets named today. The published command list is also a span of plain names, and the capability code builds a vector from it, so that array should keep its shape. One ordered key list for all commands avoids both problems. The three existing keys stay in front, and the two destination keys come after them, so a new key is consulted only where the present code has already given up on finding a path.

The list under `paths` needs its own step, because its value is an array and not a string. I look at it last and take the first element that is a string, skipping the others just as a non-string value under a single key is skipped. Naming one path is enough to identify the call, and it lets me keep using `forbidden_path`, which takes a single path. An empty list, a list without strings, or a `paths` value that is not an array still ends in the plain text. Only the top level of the list is walked, so deep nesting inside it costs nothing.

The lookup moves out of `invoke` into a helper, `named_path`, which returns a pointer to the string inside the request's body, or null. A pointer avoids copying the path merely to look at it. It is safe here because the message is built as a new string before the request is answered, so nothing refers to the body by the time `reject` runs. `invoke` is then left with a single answer that chooses between the two texts. It can use the existing `rejected` helper, which rejects the request and returns true, exactly what the two present branches do by hand.

The comments have to move with the code. The remark about the order of the keys, with its example, belongs beside the helper, and the comment at the top of the file should mention that a refusal names a path when the call carries one. The helper uses `std::string` and `std::string_view` directly, so I include their headers.

A test should pin down the two inputs above, plus `{"paths": [1, "/b"]}` naming `/b` and `{"paths": []}` giving the plain text. It should also check precedence: `{"path": "/a", "paths": ["/b"]}` names `/a`, and `{"fromPath": "/a", "toPath": "/b"}` names `/a`. Those last two already hold today, so they guard the promise that existing messages do not change.

@@ -1,6 +1,9 @@
 // The file-system plugin. Its scope names no path, so every command is refused before
-// anything on disk is reached.
+// anything on disk is reached. The refusal names a path that the call carries, when there
+// is one.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "shell/args.hpp"
 #include "shell/plugins/plugins.hpp"
@@ -8,6 +11,13 @@
 
 namespace tarnwick::shell {
 namespace {
+
+// The arguments that hold one path, in the order they are tried: a command's own path or its
+// source first, then the destination.
+constexpr std::array<std::string_view, 5> kPathKeys = {"path", "fromPath", "oldPath", "toPath",
+                                                       "newPath"};
+// The argument that holds a list of paths, tried after kPathKeys.
+constexpr std::string_view kPathListKey = "paths";
 
 // The file-system plugin's commands.
 constexpr std::array<std::string_view, 24> kFsCommands = {"copy_file",
@@ -35,6 +45,24 @@
                                                           "write_file",
                                                           "write_text_file"};
 
+// The path that the refusal of `request` names, or null when its arguments hold none. It points
+// into the request's body. The first of kPathKeys that holds a string is taken: with
+// {"fromPath": "a", "path": "b"}, "b" is named.
+const std::string* named_path(const Request& request) {
+  for (std::string_view key : kPathKeys) {
+    const auto& value = args::optional(request, key);
+    // A key that is absent or holds a non-string value is passed over.
+    if (value.is_string()) return value.get_ptr<const std::string*>();
+  }
+  const auto& list = args::optional(request, kPathListKey);
+  if (!list.is_array()) return nullptr;
+  // The first string of the list stands for the whole list.
+  for (const auto& element : list) {
+    if (element.is_string()) return element.get_ptr<const std::string*>();
+  }
+  return nullptr;
+}
+
 class FsPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "fs"; }
@@ -45,19 +73,9 @@
     // handler.
     if (std::find(kFsCommands.begin(), kFsCommands.end(), command) == kFsCommands.end())
       return false;
-    // The keys are checked in this order, and the first that holds a string is named in the
-    // refusal. With {"fromPath": "a", "path": "b"}, "b" is named.
-    for (std::string_view key : {"path", "fromPath", "oldPath"}) {
-      const auto& value = args::optional(request, key);
-      // A key that is absent or holds a non-string value is passed over.
-      if (value.is_string()) {
-        request.reject(texts::forbidden_path(value.get<std::string>()));
-        return true;
-      }
-    }
-    // With no string path, the command is still refused, with the plain no-path text.
-    request.reject(std::string(texts::kFsNoPath));
-    return true;
+    // With no path to name, the command is still refused, with the plain no-path text.
+    const std::string* path = named_path(request);
+    return rejected(request, path ? texts::forbidden_path(*path) : std::string(texts::kFsNoPath));
   }
 };
 
